The recogniser takes the first form in its lists that matches, so a badly placed form can silently hide a later one. Nothing but a comment guards against this, and the pair of table texts the comment gives as its example does not actually depend on order.

Make the build fail, with a message naming the fault, when a listed form can never be recognised because an earlier form or the table-line check takes its lines, or when an entry lacks its text, kind or target field. Correct the misleading comment. Every line must be read exactly as it is today.

ReadLogLine works in steps, and each step takes the first thing that fits. A line that starts with kTablePrefix goes to TableLine and never comes back. After that come the two compaction texts, then the loop over kPlainLines, which returns on the first entry whose prefix the line starts with. That is a sound design for a small set of forms, but its correctness depends on how the tables are written, and nothing checks how they are written.

The failure I want to rule out is a quiet one. Suppose somebody puts an entry with the prefix "Nuova " and the kind "new_other" at the top of kPlainLines, with the query member as its target. The line "Nuova query -> Q1" then returns an entry of kind "new_other" whose query is "query -> Q1", and the "created_query" entry further down is dead. No error appears: the result is a well-formed LogEntry with the wrong content. The JSON report stores an entry for every line that is recognised, so the wrong kind would go straight into its output.

The only protection today is the comment above the loop, and its example is wrong. It says that "Nuova tabella: " must come before "Nuova tabella " because the second would also match those lines. The fourteenth character of the first prefix is a colon, while the fourteenth character of the second is a blank, so StartsWith gives false in both directions. With either order, "Nuova tabella: Clienti" matches only the prefix with the colon. A maintainer who trusts that comment learns the wrong rule.

The real rule is simple. An entry is unreachable when a prefix listed before it begins its own prefix, because every line that starts with the longer text also starts with the shorter one. This also covers two equal prefixes. If the shorter text is listed after the longer one, both still work, since the longer one is tried first. I therefore need to compare each prefix only with the ones before it.

TableLine follows the same rule, although it searches instead of testing the start of the line. It keeps the smallest position with a strict less-than, so when two markers are found at the same position, the first listed one stays. If one marker begins another, it is found no later than the longer one. A marker " :     Nuovo " listed before " :     Nuovo Indice -> " would therefore take "Tabella  Ordini :     Nuovo Indice -> K1" and return the name "Indice -> K1". One check serves both tables.

There are two more ways to lose a form across the steps. A prefix or a whole text that itself starts with kTablePrefix can never be reached, because TableLine has already taken the line. A marker in kTableLines that begins kFieldMarker would stop type and size changes from being read, because the form for changed fields is used only when its marker comes strictly before the best other marker. Both follow from the order of the steps, so they belong with the same checks.

An incomplete entry is the other fault worth refusing. Plain is an aggregate, so an entry written without its last member compiles and gets a null member pointer, and applying that pointer to an entry is undefined behaviour. An empty prefix matches every line that reaches the loop, even from the last position, where comparing with earlier entries would not catch it. An empty kind gives an entry that says nothing. Each of these is one comparison, and I can test them together.

I want these checks at compile time. The tables are already constexpr, string_view comparison is constexpr in C++17, and std::array can be indexed in a constant expression. A static_assert after each table costs nothing at run time and fails at the moment the mistake is made, with a message naming the table. StartsWith has to become constexpr for this, and its body already qualifies. Using the same function in the check and in the matching also means that the two cannot disagree about what a prefix is.

The code suggests two alternatives. One is to pick the longest matching prefix at run time, which would make order irrelevant. That changes the matching itself, does more work per line, and still says nothing about duplicates, incomplete entries or clashes with kTablePrefix. The other is to rely on a unit test for each form. That works only if the author of a new entry also writes a test for the older form it hides, which is exactly the case that gets forgotten.

The two compaction texts are literals inside ReadLogLine, so a compile-time check cannot walk over them. I move them into a small table of texts and kinds, in the same order, and let ReadLogLine loop over it with the same equality comparison. "Compattamento in corso ..." still returns "compaction_running", and the same text with anything after it still fails this step. Because the kinds in that table are string_views, Kind takes a string_view and copies it into the entry. The resulting std::string has the same content as before.

Whole texts need a slightly different rule from prefixes. They are matched by equality, so one that merely begins another hides nothing, and only an equal text listed earlier does. An empty text must be refused too, because it would turn a blank line into an entry, while the declared contract says that the blank line an update starts with gives nothing. I therefore write a separate check for them instead of forcing them through the prefix check.

The present tables have to pass, or the build breaks at once. In kPlainLines the closest pairs are the "Nuova tabella" and "Nuova query" ones, and they differ right after the shared words: a colon or a blank in the first pair, a colon or " -> " in the second. In kTableLines, " :     Nuovo  Campo -> " and " :     Nuovo Indice -> " part after "Nuovo ", at the second blank. None of the prefixes or compaction texts starts with "Tabella  ". Every assertion should therefore hold without any entry being moved or reworded.

The checks have a limit that I accept. They compare the fixed texts with each other, not with names found in real databases. A table name that contains a marker still ends at the earliest marker, because the line itself is ambiguous and no ordering of the tables can settle it. The assertion messages should speak only of the tables, so that they promise no more than that.

Since no line may be read differently, the existing cases in the tests for ReadLogLine are the right guard, and they should pass unchanged. It is worth having "Nuova tabella: Clienti" and "Nuova tabella Clienti" side by side there, giving "new_table" and "created_table" with the table "Clienti" in both, because that is the pair the old comment misjudges. The refusals cannot be pinned by an ordinary runtime test, as a bad table does not compile. A quick manual check is to put the "Nuova " entry first and confirm that the compiler stops at the assertion for kPlainLines.

@@ -3,7 +3,8 @@
  * carries, or nothing when the line matches no known form. Lines that begin with the table prefix
  * go to TableLine. TableLine ends the table name at the earliest marker, or hands the field part
  * of a replacing line to ChangedField. Other lines are matched against whole texts and against
- * prefix tables, whose member pointers say which LogEntry field takes the name.
+ * prefix tables, whose member pointers say which LogEntry field takes the name. Static assertions
+ * after the tables stop the build when an entry is incomplete or could never be matched.
  */
 #include "cli/log_line.h"
 
@@ -16,7 +17,9 @@
 namespace cli {
 namespace {
 
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -41,6 +44,68 @@
   std::string_view prefix;
   std::string_view kind;
   std::string LogEntry::*object;
+};
+
+// A line that is one fixed text and carries no name.
+struct Whole {
+  std::string_view text;
+  std::string_view kind;
+};
+
+// The functions from here to the tables run only at compile time, in the static assertions
+// that follow the tables.
+
+// True when one of the first `count` prefixes begins `text`. Of two texts found at the same
+// place the one listed first wins, so `text` itself could then never be matched.
+template <size_t N>
+constexpr bool IsHidden(std::string_view text, const std::array<Plain, N>& lines, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (StartsWith(text, lines[i].prefix)) return true;
+  return false;
+}
+
+// True when no entry is hidden by one listed before it.
+template <size_t N>
+constexpr bool EachReachable(const std::array<Plain, N>& lines) {
+  for (size_t i = 0; i < N; ++i)
+    if (IsHidden(lines[i].prefix, lines, i)) return false;
+  return true;
+}
+
+// True when every entry has all its parts. An empty prefix would match any line, and a
+// missing member pointer would leave the name without a field to go to.
+template <size_t N>
+constexpr bool EachComplete(const std::array<Plain, N>& lines) {
+  for (const Plain& line : lines)
+    if (line.prefix.empty() || line.kind.empty() || line.object == nullptr) return false;
+  return true;
+}
+
+// True when no entry's prefix starts with `start`.
+template <size_t N>
+constexpr bool NoneStartsWith(const std::array<Plain, N>& lines, std::string_view start) {
+  for (const Plain& line : lines)
+    if (StartsWith(line.prefix, start)) return false;
+  return true;
+}
+
+// The same demands on whole lines. These are matched by equality, so only an equal text
+// listed earlier hides one.
+template <size_t N>
+constexpr bool EachReadable(const std::array<Whole, N>& lines, std::string_view table_prefix) {
+  for (size_t i = 0; i < N; ++i) {
+    if (lines[i].text.empty() || lines[i].kind.empty()) return false;
+    if (StartsWith(lines[i].text, table_prefix)) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (lines[earlier].text == lines[i].text) return false;
+  }
+  return true;
+}
+
+// Lines made of a fixed text alone.
+constexpr std::array kWholeLines = {
+    Whole{"Compattamento in corso ...", "compaction_running"},
+    Whole{"Compattatamento effettuato.", "compaction_done"},
 };
 
 // Lines made of a fixed text and one name.
@@ -56,6 +121,8 @@
     Plain{"Nuova tabella ", "created_table", &LogEntry::table},
     Plain{"------------- Compattamento  :   ", "compaction_started", &LogEntry::path},
 };
+static_assert(EachComplete(kPlainLines), "a kPlainLines entry lacks its prefix, kind or member");
+static_assert(EachReachable(kPlainLines), "a kPlainLines prefix begins a later one, which is then never matched");
 
 // "Tabella  " + table + marker + name.
 constexpr std::array kTableLines = {
@@ -67,6 +134,8 @@
     Plain{" :     Nuovo  Campo -> ", "added_field", &LogEntry::field},
     Plain{" :     Nuovo Indice -> ", "created_index", &LogEntry::index},
 };
+static_assert(EachComplete(kTableLines), "a kTableLines entry lacks its marker, kind or member");
+static_assert(EachReachable(kTableLines), "a kTableLines marker begins a later one, which is then never matched");
 
 constexpr std::string_view kTablePrefix = "Tabella  ";
 constexpr std::string_view kFieldMarker = " : Campo ";
@@ -75,6 +144,14 @@
 constexpr std::string_view kTypeBetween = "' a '";
 constexpr std::string_view kSizeMarker = " con dimensione diversa: da ";
 constexpr std::string_view kSizeBetween = " a ";
+
+// ReadLogLine hands every line with the table prefix to TableLine before it tries other forms.
+static_assert(NoneStartsWith(kPlainLines, kTablePrefix), "a kPlainLines prefix starts with kTablePrefix");
+static_assert(EachReadable(kWholeLines, kTablePrefix),
+              "a kWholeLines entry is incomplete, repeated or starts with kTablePrefix");
+// TableLine tries the field form only when its marker comes before every other marker.
+static_assert(!IsHidden(kFieldMarker, kTableLines, kTableLines.size()),
+              "a kTableLines marker begins kFieldMarker, so type and size changes are never read");
 
 // "Campo F di tipo diverso: da 'A' a 'B'" or "Campo F con dimensione diversa: da N a M",
 // the replacing tail already taken off. Field names may hold the markers' words, so the
@@ -118,7 +195,8 @@
   const Plain* best_line = nullptr;
   for (const Plain& candidate : kTableLines) {
     const size_t at = body.find(candidate.prefix);
-    // An absent marker yields npos, the largest size_t, so it never wins.
+    // An absent marker yields npos, the largest size_t, so it never wins. Of two markers at the
+    // same place the first listed wins; a static assertion keeps it from hiding a later one.
     if (at < best) best = at, best_line = &candidate;
   }
   // The field form is tried only when the line ends with the replacing tail, and only if its
@@ -141,9 +219,9 @@
   return entry;
 }
 
-LogEntry Kind(std::string kind) {
+LogEntry Kind(std::string_view kind) {
   LogEntry entry;
-  entry.kind = std::move(kind);
+  entry.kind = kind;
   return entry;
 }
 
@@ -151,11 +229,12 @@
 
 std::optional<LogEntry> ReadLogLine(const std::string& line) {
   if (StartsWith(line, kTablePrefix)) return TableLine(line);
-  // Both compaction lines must match the whole line exactly.
-  if (line == "Compattamento in corso ...") return Kind("compaction_running");
-  if (line == "Compattatamento effettuato.") return Kind("compaction_done");
-  // The first matching prefix wins, so order matters: "Nuova tabella: " comes before "Nuova
-  // tabella ", which would otherwise also match those lines and keep the colon in the name.
+  // A text without a name must match the whole line exactly.
+  for (const Whole& whole : kWholeLines)
+    if (line == whole.text) return Kind(whole.kind);
+  // The first matching prefix wins, so a prefix that begins another must be listed after it; a
+  // static assertion after kPlainLines checks this. "Nuova tabella: " and "Nuova tabella " may
+  // stand in either order: one has a colon where the other has a blank.
   for (const Plain& plain : kPlainLines) {
     if (!StartsWith(line, plain.prefix)) continue;
     LogEntry entry;
